When a damaged snapshot leaves a live slot without its own id-map entry at open, the slot is named from the id file. If another slot already has the entry for that id, the slot being named is always dropped from the live set. It may hold the newer copy of the item, or the existing entry may point at a slot that stores a different id. Settle such conflicts by what the id file says: a slot that stores the id wins over one that does not, and of two that store it, the later record wins. Consistent snapshots must load exactly as before.

`name_live_slots` repairs the id map after a damaged snapshot. It counts the entries per slot, puts every live slot whose count is not 1 into `to_name`, erases the entries of slots with a count other than 1, and then names the listed slots from their id records. The weak point is what happens when the stored id is already in the map. The `emplace` fails, and the slot being named goes into `unnamed`, then out of `valid_ids` and into `deleted`. Nothing looks at the slot that holds the entry.

So the winner is simply whichever slot got into the map first. That is either a slot whose single entry survived the count, or the slot with the lower number, because `for_each` visits the live set in ascending order. Neither says anything about which item is current. Deleted slots are offered for reuse, so a replaced item can easily end up in a lower slot than its predecessor, or in a higher one.

Take live slots 3 and 9 that both store the id "a", with their records at offsets 40 and 700, and a map whose only entry is "a" to 3. The counts are 1 for slot 3 and 0 for slot 9, so `to_name` holds just 9. Today the `emplace` for 9 fails and slot 9 leaves the live set, although its record was appended later. The store then serves the older copy of "a", and the newer one is marked as deleted.

A second case is worse, because no item needs to be lost at all. Suppose slot 3 stores "b", slot 9 stores "a", and the map again says only "a" to 3. Today slot 9 is dropped, and a lookup of "a" arrives at the item that is really "b", while "b" cannot be found. The id file has enough information to name both slots correctly.

The id file is append-only, so a record's offset is a usable measure of age: between two slots that store the same id, the greater offset belongs to the later write. I read the id hash and the offset together in a small helper, `stored_id`, using `CoreIndex::record_offset` beside the existing `read_record`. A second helper, `outranks`, says whether the claimant should take the entry. It does when the holder's record cannot be read, when the holder stores another id, or when the claimant's offset is strictly greater. Equal offsets leave the entry where it is, so two slots that point at one record do not trade places.

I considered sorting `to_name` by descending offset and keeping the plain `emplace`. That would settle conflicts among the listed slots, but not the two examples above, where the holder has exactly one entry and therefore is never in the list. Comparing at the moment of the conflict covers both situations with one rule, and it needs the holder's record only when there is a conflict.

A slot that loses its entry cannot just be dropped, since in the second example it has a perfectly good id of its own. I append it to `to_name` and let the loop reach it again, which is why the loop has to go by index rather than by range. In the second example slot 9 takes "a", slot 3 goes to the end of the list and then gets "b", and both stay live. In the first example slot 9 takes "a", slot 3 comes round again, and 40 is not greater than 700, so slot 3 leaves the live set.

The loop ends because a slot can be displaced for storing the wrong id only while it still has an entry from the snapshot; afterwards it is named by its own stored id. From then on, an entry changes hands only in favour of a strictly greater offset. A slot also never meets itself as the holder: listed slots have had their entries erased, and a displaced slot has given up the only one it had.

Unreadable records need some care. A claimant without a readable record is dropped, as it is today, and it never challenges anyone. If the id file cannot be mapped, every record reads as missing, so surviving entries are left alone. A consistent snapshot still returns at the `to_name.empty()` check before any record is read, so it costs nothing extra. I do not check single entries that nobody contests, because that would mean reading every id at each open.

Tests should pin down both examples, the mirrored first example in which the holder has the later record and keeps its entry, and a holder with an unreadable record. Each should check the map, `valid_ids` and `deleted`. Since naming can now take a different slot out of the live set than before, its call has to stay ahead of the step that fits the secondary indexes to that set. The order is already right, and I state the reason in a comment there.

@@ -1,6 +1,7 @@
 // Fitting a loaded index to its files at open.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/core_index.h"
@@ -8,6 +9,27 @@
 
 namespace tarnix {
 namespace {
+
+// What the id file says about a slot: the hash of its id and where the id's record starts.
+struct StoredId {
+  uint64_t hash;
+  uint64_t offset;
+};
+
+// The slot's stored id, or nothing when its record cannot be read.
+std::optional<StoredId> stored_id(const CoreIndex& index, uint32_t slot, const BlobView& ids) {
+  const SlotFile& offsets = index.files.id_offsets;
+  std::optional<uint64_t> offset = CoreIndex::record_offset(offsets, slot);
+  std::optional<std::string> id = CoreIndex::read_record(offsets, slot, ids, UINT32_MAX);
+  if (!offset || !id) return std::nullopt;
+  return StoredId{id_hash(*id), *offset};
+}
+
+// Whether the slot that stores `claimant` should take the entry for that id from the slot
+// that stores `holder`. Records are appended, so of two with one id the later is the newer.
+bool outranks(const StoredId& claimant, const std::optional<StoredId>& holder) {
+  return !holder || holder->hash != claimant.hash || claimant.offset > holder->offset;
+}
 
 // Every slot any secondary index mentions.
 Bitmap indexed_slots(const StrIndex& str_index, const NumIndex& num_index) {
@@ -24,7 +46,9 @@
 
 // Makes the id map name every live slot exactly once. A consistent snapshot needs nothing
 // here; a damaged one may map two ids to one slot or leave a live slot without its id. The
-// id file says which item each slot holds: a slot keeps the entry for its stored id, and a
+// id file says which item each slot holds: a slot to be named gets the entry for its stored
+// id. If another slot has that entry, it keeps it only when it stores the same id and its
+// record is not the older one; otherwise it gives the entry up and is named in its turn. A
 // slot that cannot be named that way leaves the live set, since no call could reach it.
 // Called once the entries of slots that are not live are gone, so every entry's slot lies
 // below the capacity.
@@ -34,6 +58,7 @@
   for (const auto& [hash, slot] : index.ext_to_int) {
     if (entries[slot] < 2) ++entries[slot];
   }
+  // The slots to name, in the order they are tried; slots that give up an entry join the end.
   std::vector<uint32_t> to_name;
   index.valid_ids.for_each([&](uint32_t slot) {
     if (entries[slot] != 1) to_name.push_back(slot);
@@ -42,11 +67,21 @@
   std::erase_if(index.ext_to_int, [&](const auto& e) { return entries[e.second] != 1; });
   Bitmap unnamed;
   index.with_ids_mmap([&](const BlobView& ids) {
-    for (uint32_t slot : to_name) {
-      std::optional<std::string> id =
-          CoreIndex::read_record(index.files.id_offsets, slot, ids, UINT32_MAX);
-      if (id && index.ext_to_int.emplace(id_hash(*id), slot).second) continue;
-      unnamed.add(slot);
+    // By index: the list may grow on the way.
+    for (size_t i = 0; i < to_name.size(); ++i) {
+      const uint32_t slot = to_name[i];
+      std::optional<StoredId> stored = stored_id(index, slot, ids);
+      if (!stored) {
+        unnamed.add(slot);
+        continue;
+      }
+      auto [entry, added] = index.ext_to_int.emplace(stored->hash, slot);
+      if (added) continue;
+      if (outranks(*stored, stored_id(index, entry->second, ids))) {
+        to_name.push_back(std::exchange(entry->second, slot));
+      } else {
+        unnamed.add(slot);
+      }
     }
   });
   index.valid_ids -= unnamed;
@@ -102,6 +137,7 @@
   deleted -= valid_ids;
 
   std::erase_if(ext_to_int, [&](const auto& e) { return !valid_ids.contains(e.second); });
+  // May take slots out of the live set, so it comes before the indexes are fitted to that set.
   name_live_slots(*this);
 
   // For a consistent snapshot this removes exactly the slots cut off above; it also keeps a
